DBEdit mishandles text that is typed but not yet written to the field, in two ways. When a column is shown or hidden while a record is being edited, the typed text disappears from the box, although the record and its field are the same. And when the user types something and then takes it back, the old text is still written to the field, so an untouched record counts as changed and gets posted. Please keep typed text through a column visibility change, and treat text that matches what the field already shows as no change.

The box holds typed text as pending, with m_pending as the flag, until commit writes it into the field. Two places misjudge what that pending text means. One throws it away when nothing about the record has changed, and the other writes it when the user has changed nothing. Both come from treating m_pending as the whole truth instead of looking at the field the text belongs to.

The first place is layoutChanged. It looks the field up again with findAgain and then always calls redisplay, which clears m_pending on the grounds that the typed text belongs to the record shown before. That holds after a cursor move, but the layout notification is also sent when a field's visibility changes, and then the cursor has not moved at all. Moving to another window does not commit the text, so a user can type, switch a column off elsewhere, and lose what was typed. For example, the field holds "Oak" and the box holds "Oak Street" as pending text. Under the present lines a hidden column clears the flag, and the next refresh puts "Oak" back.

The new lines remember the Field pointer before the lookup and compare it afterwards. If text is pending, the field is the same object and canEdit still holds, layoutChanged returns and leaves both the text and the flag alone, so "Oak Street" stays in the box. No refresh has to be scheduled on that path: the field object is the same one, and refresh returns at once while text is pending anyway. In every other case redisplay runs as it does today.

I considered simply not clearing the flag in layoutChanged, but the same notification also covers a field list that was made anew, where old text may belong to a different result. The pointer comparison separates the two cases. A new Field could in principle land at the old address, and that is one reason for the canEdit condition: freshly made fields probably go with a record set that has just opened and is not being edited. If findAgain throws, the exception leaves layoutChanged at the same point as before.

The second place is commit. It checks only that text is pending and that there is a field, and then calls setAsText. The flag records that the user typed, not that the result differs. If the field shows "Oak", and the user types "s" and then presses Backspace, the box holds "Oak" again with m_pending true, and the present line assigns "Oak" to the field. A record set posts a record on the next move when a field was assigned since editing began, and drops the edit silently otherwise, so this assignment turns an untouched record into a post, which another computer's change could even refuse. A floating-point field is worse off: its text may carry fewer digits than the stored value, and writing that text back would then round the number.

With the new lines commit compares text() with the text the field shows and calls setAsText only when they differ. For "Oak" typed back to "Oak" nothing is assigned and the flag is still cleared; for "Oaks" the assignment happens as before, including any conversion error it throws. One consequence is worth stating: in a newly inserted record, typing into an empty field and clearing it again no longer counts as an assignment, so on that account alone the blank record is dropped and not posted.

I could clear the flag in the textEdited handler whenever the text matches again, but that would change what hasPendingText reports in the middle of typing. Deciding at the moment of writing is narrower. The comparison has to use the same text that refresh puts into the box, so both now get it from one small function, shownText, which gives the empty string when there is no field.

A test should type into the box, toggle another field's Visible, and check that the text and hasPendingText survive and that a later commit writes the text. A second test should type a character, remove it, call commit, and expect IsModified to be false and hasPendingText to be false. A third should confirm that text which really differs still reaches the field, and that moving to another record still discards nothing that commit has written.

@@ -8,6 +8,17 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+
+namespace {
+
+// The text the box shows for a field as it stands now; empty without a field. What is typed is
+// a change only when it differs from this.
+QString shownText(const Field *field)
+{
+    return field ? field->AsText() : QString();
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent)
     : BoundLineEdit(parent), BoundControl(this), m_limit(new CharacterLimit(this))
@@ -29,7 +40,13 @@
 
 void DBEdit::layoutChanged()
 {
+    const Field *const before = field();
     m_field.findAgain();
+    // A column shown or hidden leaves the record being edited and its field as they were: what
+    // was typed still belongs to them and stays. Fields made anew are another matter: the text
+    // was typed for a field that is gone.
+    if (m_pending && field() == before && canEdit())
+        return;
     redisplay();
 }
 
@@ -77,7 +94,7 @@
             setAlignment(align);
     }
     // Setting the same text again would lose the selection the user is typing over.
-    const QString shown = field() ? field()->AsText() : QString();
+    const QString shown = shownText(field());
     if (text() != shown)
         setText(shown);
     setReadOnly(!canEdit());
@@ -87,7 +104,10 @@
 {
     if (!m_pending || !field())
         return;
-    field()->setAsText(text());
+    // Text typed and taken back is no change. Writing it would still count as an assignment, so
+    // that an untouched record is posted, and could round a number to the digits shown.
+    if (text() != shownText(field()))
+        field()->setAsText(text());
     m_pending = false;
 }
 
